Which widgets the registry lists is decided in two places that can disagree. A widget entering a scene is treated as a drawable whenever it is not a canvas, while installation searches only for canvases, sliders and text labels. A further kind of widget that reports itself would be listed if it entered after installation and missed if it was there before. State once which kinds are listed and in which list, and have entry, exit and installation follow it. Components of other kinds that report themselves should be ignored. Canvases, sliders and labels must keep their present lists and order.

The registry learns about a widget in two ways. A widget that enters a scene with a registry goes through `Entered`, and a widget that is already there is found by `InstallWidgetRegistry`. The two paths ought to agree on what counts as a listed widget, because nobody who reads the lists can tell by which path a pointer arrived.

Today they use different rules. `Entered` tries a `dynamic_cast` to `Canvas` and passes everything else to `AddDrawable`, so its rule for drawables is "not a canvas". The installation runs three separate searches, for `Canvas`, `Slider` and `TextLabel`, so its rule is a fixed set of classes. The code knows about this weakness: one comment warns that only widgets meant to be drawables may call `Entered`, and another warns that any further kind needs its own search during installation.

Suppose `Toggle` started to report itself through `Entered` and `Left`. With the present lines, a toggle that enters after installation fails the `Canvas` cast and lands in the drawables. The same toggle placed in the scene before installation matches none of the three searches and is absent. Whether it is listed then depends on whether the scene was loaded before or after the registry was installed, which is a difficult fault to trace from the drawing side.

The cause is that the set of kinds is never written down as such. It is spread over an `else` branch in `Entered`, a matching `else` in `Left` and the loops of the installation. I want a single declaration that names each class together with the members that add it to and remove it from its list, and I want all three operations derived from that declaration.

A compile-time list suits this. `WidgetKind` takes the class and two member pointers, and provides `Add`, `Remove` and `CollectFrom` for that class. `WidgetKindList` folds over its kinds, and `ListedKinds` is the one place with the actual entries: `Canvas` with the canvas members, then `Slider` and `TextLabel` with the drawable members. The class has to be a template argument in any case, because both `dynamic_cast` and `FindComponents` need the static type. A run-time table would therefore need a function pointer per class and operation and would gain nothing. The `auto` template parameters are needed because `AddCanvas` takes a `Canvas&` while `AddDrawable` takes a `Component&`.

The code suggests a smaller remedy, which is to walk the scene once during installation and hand every component to the same dispatch that `Entered` uses. With the present "not a canvas" rule that would put every other component of the scene into the drawables, so the set of kinds has to be written down anyway. A single walk would also mix sliders and labels by object, whereas the present searches add every slider before the first label. The registry's header says that order is not kept, but the drawing code may still show that order where two widgets overlap, and this change has no reason to disturb it. I therefore keep one search per kind, in the order of the list.

For a concrete case, take a scene that holds one canvas, two sliders and three labels when the registry is installed. The present lines give one entry in the canvases and five in the drawables, with the two sliders first. Under the new lines `CollectFrom` runs for `Canvas`, then `Slider`, then `TextLabel`, each with inactive objects included as now, and the result is the same one and five entries in the same order. If another label enters later, its casts to `Canvas` and `Slider` fail, the cast to `TextLabel` succeeds, and it becomes the sixth drawable, just as it does today.

The toggle case now has one answer. Without an entry in `ListedKinds`, a reporting toggle matches no kind in `Entered` and is not found by the installation, so it is absent in both orders of events. With one entry it is listed in both, and `Left` removes it without further work. This is the one difference a caller could notice: a component of an unnamed class that calls `Entered` used to become a drawable and is now ignored. The classes that call it today are `Canvas`, `Slider` and `TextLabel`, and all three are named, so nothing in the program should lose its place. `AddDrawable` itself still accepts any component that is passed to it directly.

I considered an assertion for a widget that reports itself without being named. It would point out a forgotten entry sooner, but it would also make an otherwise harmless call fatal in some builds. Ignoring the widget is predictable, and the comment beside the call in `Entered` says so.

Subclasses need a moment's thought. `dynamic_cast` accepts a class derived from `Slider`, and the component lookup is documented to match derived types as well, so both paths agree there too. The fold uses `||`, so the first matching kind takes the widget and the later ones are not tried. The three classes each derive straight from `Component`, so the order of the entries does not affect which list a widget reaches. It matters only for the order in which the installation collects them.

The cost hardly changes. The checks for a process without registries and for a scene without one stay in front of the dispatch, so headless runs never reach the casts. Where a registry exists, a label now needs three casts instead of one, which is small beside the linear search in `AddOnce` that follows it. The comment at the top of the file also has to change, since it describes the choice by dynamic type and should now point to the list of kinds.

A test should place a canvas, a slider and a label in a scene, install the registry, and compare its contents with those of a second scene where the same widgets enter after installation. It should also remove each widget and expect its entry to disappear. Finally, it should pass a component of an unnamed class, such as a `Button`, to `Entered` and expect both lists to stay as they were, because that is where the old and the new rules differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's lists of canvases and drawable widgets current. Widgets report through Entered
- * and Left, which find the registry of the widget's scene and choose a list by the widget's
- * dynamic type. InstallWidgetRegistry collects those that were there earlier. The lists hold plain
+ * and Left, which find the registry of the widget's scene. InstallWidgetRegistry collects those
+ * that were there earlier. Both go by ListedKinds, which names the listed classes and the list each
+ * belongs in, and both pass over any other component. The lists hold plain
  * pointers and own nothing, so a widget must be removed before it is destroyed.
  */
 #include "platform/internal/widgets/WidgetRegistry.h"
@@ -39,6 +40,55 @@
     }
 }
 
+// One kind of listed widget: its class (subclasses included) and the registry's members that put
+// such a widget into its list and take it out again.
+template <class T, auto AddMember, auto RemoveMember>
+struct WidgetKind {
+    // Both return whether the widget is of this kind.
+    static bool Add(WidgetRegistry& registry, Component& widget) {
+        T* typed = dynamic_cast<T*>(&widget);
+        if (typed != nullptr) {
+            (registry.*AddMember)(*typed);
+        }
+        return typed != nullptr;
+    }
+    static bool Remove(WidgetRegistry& registry, Component& widget) {
+        T* typed = dynamic_cast<T*>(&widget);
+        if (typed != nullptr) {
+            (registry.*RemoveMember)(*typed);
+        }
+        return typed != nullptr;
+    }
+    static void CollectFrom(const Scene& scene, WidgetRegistry& registry) {
+        std::vector<T*> found;
+        scene.FindComponents<T>(found, true);
+        for (T* widget : found) {
+            (registry.*AddMember)(*widget);
+        }
+    }
+};
+
+// Add and Remove stop at the first kind that matches; CollectFrom goes through the kinds in order.
+template <class... Kinds>
+struct WidgetKindList {
+    static void Add(WidgetRegistry& registry, Component& widget) {
+        static_cast<void>((Kinds::Add(registry, widget) || ...));
+    }
+    static void Remove(WidgetRegistry& registry, Component& widget) {
+        static_cast<void>((Kinds::Remove(registry, widget) || ...));
+    }
+    static void CollectFrom(const Scene& scene, WidgetRegistry& registry) {
+        (Kinds::CollectFrom(scene, registry), ...);
+    }
+};
+
+// Every kind of widget that is listed. A further kind needs an entry here and has to report through
+// Entered and Left.
+using ListedKinds =
+    WidgetKindList<WidgetKind<Canvas, &WidgetRegistry::AddCanvas, &WidgetRegistry::RemoveCanvas>,
+                   WidgetKind<Slider, &WidgetRegistry::AddDrawable, &WidgetRegistry::RemoveDrawable>,
+                   WidgetKind<TextLabel, &WidgetRegistry::AddDrawable, &WidgetRegistry::RemoveDrawable>>;
+
 } // namespace
 
 WidgetRegistry* WidgetRegistry::Of(const Scene& scene) {
@@ -75,13 +125,8 @@
     }
     // The count covers the whole process, so this scene may still have no registry of its own.
     if (WidgetRegistry* registry = Of(widget.scene())) {
-        if (auto* canvas = dynamic_cast<Canvas*>(&widget)) {
-            registry->AddCanvas(*canvas);
-        } else {
-            // Whatever is not a Canvas lands here, so only widgets meant to be drawables may call
-            // Entered.
-            registry->AddDrawable(widget);
-        }
+        // A widget whose class ListedKinds does not name is ignored, as it is by the install.
+        ListedKinds::Add(*registry, widget);
     }
 }
 
@@ -90,11 +135,7 @@
         return;
     }
     if (WidgetRegistry* registry = Of(widget.scene())) {
-        if (auto* canvas = dynamic_cast<Canvas*>(&widget)) {
-            registry->RemoveCanvas(*canvas);
-        } else {
-            registry->RemoveDrawable(widget);
-        }
+        ListedKinds::Remove(*registry, widget);
     }
 }
 
@@ -104,23 +145,7 @@
         return *existing;
     }
     WidgetRegistry& registry = scene.AddService(std::make_unique<WidgetRegistry>());
-    std::vector<Canvas*> canvases;
-    scene.FindComponents<Canvas>(canvases, true);
-    for (Canvas* canvas : canvases) {
-        registry.AddCanvas(*canvas);
-    }
-    // Any further kind of widget that reports through Entered needs a search here too, or those
-    // already in the scene would be left out.
-    std::vector<Slider*> sliders;
-    scene.FindComponents<Slider>(sliders, true);
-    for (Slider* slider : sliders) {
-        registry.AddDrawable(*slider);
-    }
-    std::vector<TextLabel*> labels;
-    scene.FindComponents<TextLabel>(labels, true);
-    for (TextLabel* label : labels) {
-        registry.AddDrawable(*label);
-    }
+    ListedKinds::CollectFrom(scene, registry);
     return registry;
 }
 
